When a plug-in's handler call cannot get the host's lock in time, the text kept for the first stuck call gives only the method name and the wait. It also states as fact that the call came from inside a host call. The text should identify the call by parameter or restart flags, thread, time and removal phase, and present the cause as likely, so a failed check can be traced.

When a handler call gives up on the lock, `firstStuck` is built from `call.method`, the timeout and a fixed remark. The checks append `firstStuckCall()` to their own failure text, so this string is often the first thing a person reads after a failure. It says that some `performEdit` or `restartComponent` waited, but not for which parameter, with which flags or on which thread. The `HandlerCall` record pushed into `calls` a few lines later has fields for all of this, and the message uses only one of them.

The remark "(called from inside a host call)" is also stronger than the code supports. This branch knows that the lock was not obtained within `lockTimeout`, and nothing in it checks who held the lock. A call from a second thread can end up here too, if another host call keeps the lock long enough. Being called from inside a host call is still the usual cause and a useful hint, so I keep it but mark it as probable.

I put the description in a helper, `describeCall`, beside the other text helpers, with `threadName` for the enum. Concatenating everything inside the branch would bury the lock handling under string building. Having each check search `handlerCalls()` for the stuck entry is no better, because `HandlerCall` has no field that marks an entry as stuck. The helper mentions the parameter only when it differs from `kNoParamId` and the flags only when they are non-zero, so a `setDirty` call does not carry a meaningless id. Flags are printed in hexadecimal because they are a bit mask.

Take a `restartComponent` with flags 8 on the UI thread, 1.25 s after the start, with a 300 ms timeout. Today the text is "restartComponent waited 300 ms for the host's lock (called from inside a host call)". It becomes "restartComponent with flags 0x8 on the UI thread, 1.250 s after the start, waited 300 ms for the host's lock (probably called from inside a host call)". A `performEdit` of parameter 7 on a worker thread begins "performEdit of parameter 7 on another thread". If the host is already taking the plug-in down, "while the plug-in was being removed" follows the thread.

The stuck counter, the rule that only the first stuck call sets the text, and the entry in `calls` stay as they are. The callers I know of only print the string, so the new wording should not break them. The time is useful only if `secondsFromStart` is set before the wait, which is probably the case but worth checking. A test could make a handler call from inside `onUiThread` and check that the text contains the parameter id and the UI thread. A second call with another parameter should leave that text unchanged.

@@ -49,6 +49,36 @@
     while (length < size && bytes[length] != 0)
         ++length;
     return juce::String::fromUTF8(bytes, static_cast<int>(length));
+}
+
+juce::String threadName(LockingVst3Host::Thread thread)
+{
+    switch (thread)
+    {
+    case LockingVst3Host::Thread::ui:
+        return "the UI thread";
+    case LockingVst3Host::Thread::process:
+        return "the process thread";
+    case LockingVst3Host::Thread::other:
+        break;
+    }
+    return "another thread";
+}
+
+// A handler call as a failure message names it, for example
+// "performEdit of parameter 7 on the UI thread, 1.250 s after the start,".
+juce::String describeCall(const LockingVst3Host::HandlerCall& call)
+{
+    auto text = call.method;
+    if (call.parameter != Vst::kNoParamId)
+        text += " of parameter " + juce::String(call.parameter);
+    // The flags are a bit mask, so they are given in hexadecimal.
+    if (call.flags != 0)
+        text += " with flags 0x" + juce::String::toHexString(call.flags);
+    text += " on " + threadName(call.thread);
+    if (call.whileRemoving)
+        text += " while the plug-in was being removed";
+    return text + ", " + juce::String(call.secondsFromStart, 3) + " s after the start,";
 }
 } // namespace
 
@@ -428,8 +458,9 @@
         ++stuck;
         const std::lock_guard<std::mutex> guard(recordLock);
         if (firstStuck.isEmpty())
-            firstStuck = call.method + " waited " + juce::String(lockTimeout.count()) +
-                         " ms for the host's lock (called from inside a host call)";
+            // Nothing here tells who held the lock, so the usual cause is given as probable.
+            firstStuck = describeCall(call) + " waited " + juce::String(lockTimeout.count()) +
+                         " ms for the host's lock (probably called from inside a host call)";
         // Still a call the plug-in made: what it said counts too.
         calls.push_back(call);
         // whileLocked is skipped, so a stuck restart changes neither the shadow map nor the
